The more-games and home listeners are not reliably told when a banner batch is over. One download that fails on the network keeps its batch from ever completing, so a screen that starts listening after that failure hears nothing when the remaining pictures arrive. An entry with an unusable objectId or a missing address triggers the event before any picture is in, and an empty list triggers no event at all. The end of the batch should be announced once in these cases. A download with nothing to request should not announce itself, while a failed request should still be announced at once.

A batch keeps two numbers: expected, which is set to twice the number of entries in the stored list, and ended, which finishDownload raises. The listeners hear about the end of the batch when the raised count equals expected. That comparison stands behind the response.isError() branch, which returns early, so only answered downloads are counted. The comment on ended says so openly: a network failure is not counted, and its batch never reaches expected.

This contradicts the file's opening comment, which promises that the listeners are told when a batch has fully ended, and also at once for each failed download. Today the second announcement replaces the first: as soon as one download fails, the end of that batch is never announced.

That matters because the listeners in EventListenerModel are one-shot: a dispatch gives the event to them and unregisters them. A screen that registers after the failure, or registers again in response to it, waits for an event that never comes. The good pictures of the same batch reach the caches directory, and the screen does not learn of it.

Take a list of 3 entries, so expected is 6, and let the second reply be a NetworkError while the other five are answered. Under the present lines the failure is announced at once, ended climbs to 5, and the comparison with 6 never holds. Under the new lines the failure is counted as well as announced, the sixth reply brings the count to 6, and the end is announced.

The second case is worse, because it needs no network trouble. startDownload calls downloadFailed when the objectId is absent or the address is missing, and it does so while startDownloadBatch is still walking through the list. If the first of 3 entries has a bad objectId, the listeners are told twice before a single reply can have come in. A one-shot listener is used up at that moment, and since only 4 of the 6 downloads are ever counted, nothing follows.

For such a download I want a different rule from the one for a failed request. Nothing was asked of the network, so there is no news for a screen yet; the entry simply contributes no picture. I log it and count it as ended, but I do not announce it. In the example the two skipped downloads bring the count to 2 at the start, the four replies bring it to 6, and a listener registered before the sync hears one event, at a moment when the pictures have been dealt with.

A request that fails after being sent keeps its immediate announcement. The class's own description says that the more-games screen hears the event when the pictures are in or when one of them failed, and callers may rest on that. Holding the failure back until the end could also delay the screen for as long as the slowest remaining download takes, so I leave that part alone and add only the count.

Counting in the error branch has to come before the call to downloadFailed. If the failing download is the last of its batch, its own announcement already marks the end, and I do not want a second one straight after it. The branch returns after downloadFailed, so the check for the end is reached only by answered downloads. The order also means that the batch is up to date while the listeners run, whatever they do in response.

Skipping raises a question that counting alone does not answer: what if every download of a batch is skipped? Then no reply ever arrives to notice that the count is full. I therefore check once after the loop in startDownloadBatch whether the batch has ended, and announce it there if so. The same check covers the empty list, where expected is 0 and no download exists. Today ++batch->ended is never executed for an empty list, so a screen that still shows the previous banners is not told that the stored list has changed.

The check after the loop cannot fire early for a batch with real requests. Http promises that each reply comes through the frame loop's inbox, so finishDownload does not run inside the call to download. A batch with at least one request therefore still has that request open when the loop is done. The reverse danger, reaching expected in the middle of the loop, does not exist either, because expected is fixed from the size of the list before the first download starts and already includes the ones that will be skipped.

I considered lowering expected for each skipped download instead of raising ended. It gives the same arithmetic, but the total would then change during the loop, and the comment that 3 entries give 6 would need exceptions. I also considered passing the batch to downloadFailed and letting it do the counting. That changes a private signature declared in the header, and it would join two cases that I now want to keep apart: the failed request that is announced and the skipped one that is not.

Batch itself gets a constructor that takes the number of downloads, plus countEnded and hasEnded. Three places now count and two ask whether the batch is over, so a named question reads better than a comparison repeated next to an increment. Its comment changes with it, since a batch is now complete whatever became of its downloads. The opening comment and the remark about a bannerUrlFr that is not text also need new wording: that download is now skipped and does not end as failed.

The lambda in startDownload logs through redact with the "backend: banner download " prefix, followed by the same reasons as before. It repeats one line that downloadFailed probably has in the same form, which I accept as the price of not announcing from there. Whether a screen registers again after a failure still has to be checked in the scenes, but the new behaviour is right in both cases: it either hears the end or is no longer listening.

Tests should pin down four cases, each with a listener that registers itself again so that events can be counted. A batch of 6 with one NetworkError in the middle gives two events, one at the failure and one at the last reply. The same batch with the failure in last place gives exactly one. A list of 3 entries with one bad objectId gives none until the fourth reply, and then one. An empty list, and a list in which no entry has a usable objectId, each give one event without any download being requested.

@@ -3,8 +3,9 @@
  * pictures it names. The three queries answer independently and each reply is stored on its own;
  * only the list's reply goes on to downloads, which share one Batch as their counter. A picture
  * passes from a numbered temporary file through a PNG check into the caches directory. The
- * more-games and home listeners are told when a batch has fully ended, and at once for each failed
- * download.
+ * more-games and home listeners are told when a batch has fully ended, whatever became of its
+ * downloads, and also at once when a request fails. A download with nothing to request is logged
+ * and counted, but not announced by itself.
  */
 #include "game/online/MoreGameServices.h"
 
@@ -32,12 +33,18 @@
 
 }  // namespace
 
-// One download batch: it is complete when every one of its downloads has ended without a
-// network error. Each batch counts for itself, so a second sync's batch starts from 0.
+// One download batch: it has ended when every one of its downloads has, whether it was answered
+// (also with a picture that was then turned down), failed, or was skipped for want of anything to
+// request. Each batch counts for itself, so a second sync's batch starts from 0.
 struct MoreGameServices::Batch {
-    size_t expected = 0;
-    // Counts answered downloads, also those whose picture was then turned down; a network failure
-    // is not counted, so its batch never reaches expected.
+    explicit Batch(size_t downloads) : expected(downloads) {}
+
+    // Called exactly once for each download of the batch.
+    void countEnded() { ++ended; }
+    bool hasEnded() const { return ended == expected; }
+
+private:
+    const size_t expected;
     size_t ended = 0;
 };
 
@@ -85,15 +92,14 @@
 
 void MoreGameServices::startDownloadBatch() {
     const MoreGameModel cache = MoreGameModel::createMoreGameModel(s_.helper.loadMoreGame());
-    auto batch = std::make_shared<Batch>();
-    // Two languages per entry: 3 entries give 6.
-    batch->expected = 2 * cache.moreGame.size();
+    // Two languages per entry: 3 entries give 6, and the skipped ones are among them.
+    const auto batch = std::make_shared<Batch>(2 * cache.moreGame.size());
     for (const core::Json& record : cache.moreGame) {
         const auto objectId = MoreGameBanner::objectIdOf(record);
         const auto english = textOf(record, "bannerUrl");
         // Without a French address both folders get the English picture. A "bannerUrlFr" that is
-        // present but not text does not fall back: its url is absent and that download ends as
-        // failed.
+        // present but not text does not fall back: its url is absent and that download is
+        // skipped.
         const std::vector<Download> downloads =
             hasField(record, "bannerUrlFr")
                 ? std::vector<Download>{{objectId, textOf(record, "bannerUrlFr"), MoreGameBanner::K_LANGUAGE_FR},
@@ -102,14 +108,25 @@
                                         {objectId, english, MoreGameBanner::K_LANGUAGE_FR}};
         for (const Download& download : downloads) startDownload(batch, download);
     }
+    // Replies come through the frame loop, so a batch with a request on its way is still open
+    // here. One that has ended already had nothing to request: the list is empty, or all of its
+    // downloads were skipped. No reply will announce that end, so it is announced now.
+    if (batch->hasEnded()) dispatchLoadMoreGame();
 }
 
 void MoreGameServices::startDownload(const std::shared_ptr<Batch>& batch, const Download& download) {
-    if (!download.objectId) return downloadFailed("skipped: the entry's objectId is not 1 to 32 letters and digits");
+    // A download with nothing to request is over before it starts. The listeners are not told
+    // here: they hear an event only once, and would have used it up before the batch's first
+    // picture is in.
+    const auto skip = [this, &batch](const std::string& why) {
+        s_.log.info(s_.client.redact("backend: banner download " + why));
+        batch->countEnded();
+    };
+    if (!download.objectId) return skip("skipped: the entry's objectId is not 1 to 32 letters and digits");
     // The dereference holds because objectIdOf accepted the id by the same test that fileName
     // applies.
     const std::string banner = *MoreGameBanner::fileName(download.language, *download.objectId);
-    if (!download.url) return downloadFailed(banner + " has no banner address");
+    if (!download.url) return skip(banner + " has no banner address");
     // The picture arrives under a name of its own and replaces the cached one only once it is
     // known to be a picture: an error page must not take a banner's place.
     const std::string arriving = "moregame-banner-" + std::to_string(++arrivals_) + ".png";
@@ -126,13 +143,18 @@
 void MoreGameServices::finishDownload(const std::shared_ptr<Batch>& batch, const std::string& banner,
                                       const std::string& arriving, const engine::HttpResponse& response) {
     if (response.isError()) {
+        // A failure is announced at once, and it counts like any other end, so that the batch's
+        // remaining pictures are still announced when they are in. When the last download fails,
+        // this one announcement is also the batch's.
+        batch->countEnded();
         const bool refused = response.outcome == engine::HttpOutcome::Refused;
         return downloadFailed(banner + (refused ? " refused: " : " failed: ") + response.error);
     }
     // The picture is stored before the count rises, so the last one has been dealt with when the
-    // listeners are told. With 6 expected, the sixth answer dispatches.
+    // listeners are told. With 6 downloads, the answer that ends the sixth dispatches.
     keepIfPicture(banner, arriving, response);
-    if (++batch->ended == batch->expected) dispatchLoadMoreGame();
+    batch->countEnded();
+    if (batch->hasEnded()) dispatchLoadMoreGame();
 }
 
 void MoreGameServices::keepIfPicture(const std::string& banner, const std::string& arriving,
